The checks of CalcHSta take a vertical curve only at its apex, where the normal is vertical, and never go below the profile. Cover both flanks of the crest and negative distances, including refusals, so that a normal with the wrong tilt or sign is noticed.

The only curve row in this table is "crest apex", at station 100 with a distance of 2.5. The grade there is zero, so the upward normal is vertical and the expected answer is simply station 100 and height 2.5. A CalcHSta for curves that ignored the grade and went straight up would give the same two numbers, and so would one that used the grade with the wrong sign. The distances in the neighbouring rows are positive as well, so going down from the profile is not pinned either.

The line cases fit the existing table, because their results are short closed forms. On the 100 % line, a distance of 1 from station 50 reaches 50 - h with a height of 2 * h, so a distance of -1 must reach 50 + h with -2 * h. Going down also moves the station forward, so from station 99.8 the reached station is about 100.507. That lies beyond the end at 100, and the answer must be false. I also add a start at station 200.5 on the crest, which is outside the curve.

For the flanks I prefer a small loop to more table rows, because the expected values need the grade and the parabola at two stations, and typed decimals would hide where they come from. The crest has z = 0.02 s - 0.0001 s^2 and a grade of 0.02 - 0.0002 s. Stations 50 and 150 therefore have grades of 1 % and -1 %, and each is taken with distances 5 and -5. From station 50 with distance 5, the reached station is about 49.950002 and the height about 5.000250. An answer that went straight up would give 50 and 5, which the apex row cannot tell from a correct one but this case rejects.

I use a tolerance of 1e-6 m in the loop. It is looser than the table's 1e-12, because the curve's grade probably carries more rounding than a constant one, yet it is far below the 5 cm shift in station and the 0.25 mm difference in height that a vertical normal would cause. The existing rows and their tolerances stay as they are.

@@ -170,6 +170,10 @@
         {"crest apex", &crest, 100, 2.5, true, 100, 2.5},
         {"station outside", &level, 100.5, 1, false, 0, 0},
         {"reached station outside", &steep, 0.2, 1, false, 0, 0},
+        // A negative distance goes down from the profile, on a rising line forward in station.
+        {"below 100 % line", &steep, 50, -1, true, 50 + h, -2 * h},
+        {"reached station past the end", &steep, 99.8, -1, false, 0, 0},
+        {"station outside the curve", &crest, 200.5, 1, false, 0, 0},
     };
     for (const Row& r : rows) {
         double s2 = 0, dz = 0;
@@ -177,6 +181,20 @@
         if (!r.ok) continue;
         EXPECT_NEAR(s2, r.sta2, 1e-12) << r.name;
         EXPECT_NEAR(dz, r.dz, 1e-12) << r.name;
+    }
+    // The crest's flanks, z = 0.02 s - 0.0001 s^2: the normal leans against the grade g there,
+    // so the reached station differs from the start and dz from the distance.
+    for (const double sta : {50.0, 150.0}) {
+        for (const double dist : {5.0, -5.0}) {
+            const double g = 0.02 - 0.0002 * sta, k = std::sqrt(1 + g * g);
+            const double esta = sta - dist * g / k;
+            const double elev = 0.02 * sta - 0.0001 * sta * sta + dist / k;
+            const double edz = elev - (0.02 * esta - 0.0001 * esta * esta);
+            double s2 = 0, dz = 0;
+            ASSERT_TRUE(crest.CalcHSta(sta, dist, s2, dz)) << sta << ", " << dist;
+            EXPECT_NEAR(s2, esta, 1e-6) << sta << ", " << dist;
+            EXPECT_NEAR(dz, edz, 1e-6) << sta << ", " << dist;
+        }
     }
 }
 
